The JSON reader accepts text that holds a complete value, then a NUL byte, then more text. It returns the first value and silently drops the rest, so a damaged row or answer passes as a good one. Such text should be refused as malformed, with the refusal saying where the NUL sits. Text followed only by NUL bytes and whitespace should still read as it does today.

The problem sits where `read` hands the whole range to `J::parse` and trusts whatever value comes back. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a rule meant for string literals that carry their terminator. The parser's check that nothing follows the value is therefore satisfied at the NUL, even though `text` continues. Both calls behave this way, the one without exceptions and the one inside the `try`.

Take the seven characters `{"a":1}`, then a NUL, then `{"b":2}`. Today `read` returns the object with `a` equal to 1, and nothing tells the caller that a second object was dropped. With the change the value is discarded. If the caller passed a `JsonRefusal`, its reason is "JSON 格式错误" and its detail names offset 7, counted from zero. The same first object followed by a NUL and a newline still gives `a` equal to 1, because nothing meaningful is lost there.

I considered refusing every text that contains a NUL, which is what strict JSON asks for. However, this reader also takes embedded resources and stored rows, and one of those may probably include a terminator in its length. Such text reads correctly today, so breaking it would gain nothing. The test is therefore whether anything other than NUL bytes and JSON whitespace follows the first NUL. Cutting the text at the NUL before parsing would only make the present loss explicit, so that is no answer either.

The order of the checks matters when a reason is wanted. If the parser already fails, for example on a raw NUL inside a string or on a number out of range before the NUL, its own description is more precise, and the `catch` branches should keep supplying it. So I look at the NUL position only after `J::parse` succeeds. When `why` is null there is no description to preserve, so `read` can discard the value before parsing: a NUL with further text after it is never valid JSON, inside a string or outside one. The depth check stays first, so text nested too deep keeps its present refusal. The new detail is in English like the parser's, but it carries no library error code, and `JsonRefusal` documents `detail` as the parser's own description. That is a small departure, acceptable for a field meant for the log.

Callers of `parse_json_or_throw` and its unordered counterpart will now get a `std::runtime_error` for such text, which suits data the program wrote itself. Readers that walk text with their own event handler do not go through `read` and are unaffected. Tests should pin down the two-object example with and without a `JsonRefusal`, for both value types, and check the reason and the offset. They should also check that trailing NUL bytes and whitespace are still accepted, and that a raw NUL inside a string still reports the parser's own detail.

@@ -37,6 +37,18 @@
     }
   }
   return true;
+}
+
+// The parser takes a NUL byte between tokens for the end of the text and
+// never looks at what follows. Returns the offset of the first NUL when
+// anything but NULs and JSON whitespace comes after it, else npos: a
+// terminator counted into the length hides nothing.
+std::size_t nul_hiding_text(std::string_view text) {
+  constexpr std::string_view kNothing("\0 \t\r\n", 5);
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  if (text.find_first_not_of(kNothing, nul) == std::string_view::npos) return std::string_view::npos;
+  return nul;
 }
 
 // Walks text up to its first failure building nothing, keeping the member
@@ -105,12 +117,20 @@
     if (why != nullptr) *why = {true, json_too_deep_reason(), {}, {}};
     return J(nlohmann::detail::value_t::discarded);
   }
-  if (why == nullptr) return J::parse(text.begin(), text.end(), nullptr, false);
+  const std::size_t nul = nul_hiding_text(text);
+  if (why == nullptr) {
+    if (nul != std::string_view::npos) return J(nlohmann::detail::value_t::discarded);
+    return J::parse(text.begin(), text.end(), nullptr, false);
+  }
   // The library reports malformed text as parse_error but a number beyond the
   // double range (1e309) as out_of_range: both are text that does not read,
   // so every kind of the library's failure is a refusal, never a fault.
   try {
-    return J::parse(text.begin(), text.end());
+    J value = J::parse(text.begin(), text.end());
+    if (nul == std::string_view::npos) return value;
+    // The parser stopped at the NUL, so the value is only part of the text.
+    // A failure before the NUL keeps the parser's own description below.
+    *why = {false, "JSON 格式错误", "NUL byte at offset " + std::to_string(nul) + " is followed by more text", {}};
   } catch (const typename J::out_of_range& e) {
     *why = {false, "数字超出范围", e.what(), {}};
     PathToFailure<J> walk;
